When the check of every digit combination finds a wrong figure, its warning gives only the size and the product. If a partial-product digit, a product digit or a factor is what disagrees, the figure's numbers and the expected ones can read exactly alike. The warning should name the values that disagree, with the figure's value and the expected one, so that a failure can be diagnosed from the test log.

The loop folds many comparisons into one `ok` flag, among them the one of `pp[i]` with `m.partials[n][i]`. When `ok` is false, the `qWarning` prints the width, the height and `figure.Product()` beside the expected size and `upper * lower`. The check itself is sound, but the report covers less than the flag does. A mismatch in a partial-product digit still counts as a failure, yet nothing in the text points to it.

Take 321 x 654 and suppose that the size is 146 x 177 on both sides, and that only the tens digit of partial product 2 is wrong, so that it reads 1615 instead of 1605. The present line says "321 x 654: figure 146 x 177 product 209934, expected 146 x 177 product 209934", which looks like a pass. With the new text it says "321 x 654: partial product 2 is 1615, expected 1605". If only the width were wrong, say 125, the line would be "321 x 654: width is 125, expected 146", without the values that agree.

I could print every value on both sides, but that leaves the reader to find the one difference in a long line. Separate `QCOMPARE` calls inside the loop would stop at the first wrong problem, and the limit of five reports suggests that seeing several is wanted, since a pattern across problems often gives the cause away. So I keep the flag and the count, and build a list of differences only once a failure is to be reported. The loop runs over a great many problems, so the passing path should build no strings.

The digits come ones first, so a small helper, `digitsText`, writes them in reading order. It is a template because the figure returns arrays of `uint8_t` while the model holds arrays of `int`, in lengths of four and six. `QString::number` takes a `uint8_t` through promotion to `int`, so the digit is written as a number and not as a character. Leading zeros stay, because a wrong zero in a high place is a mismatch too. A corrupt digit of 10 or more makes the text longer than the expected one, so comparing the texts still finds it. The product and its digits get separate names, since the figure returns them through separate getters and either could be wrong alone.

The report has to look at the same values as the flag: both factors, the product, the size, the product digits and the three partial products. Otherwise a failure could end in an empty list. What passes and what fails does not change: `failures` is still incremented for each wrong problem, at most five are reported, and `QCOMPARE(failures, 0)` still decides. No further test is needed for the message. Its wording can be checked by putting a wrong digit into the model for a moment.

@@ -40,6 +40,15 @@
         value /= 10;
     }
     return d;
+}
+
+// Digits kept ones first, written in reading order with their leading zeros.
+template <typename Digits> QString digitsText(const Digits &digits)
+{
+    QString text;
+    for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit)
+        text += QString::number(*digit);
+    return text;
 }
 
 // The height follows the multiplier's non-zero digits; with none it stays.
@@ -155,9 +164,30 @@
                 for (int i = 0; i < 4; ++i)
                     ok = ok && pp[i] == m.partials[n][i];
             }
-            if (!ok && ++failures <= 5)
-                qWarning("%03d x %03d: figure %d x %d product %u, expected %d x %d product %d", upper, lower,
-                    figure.Width(), figure.Height(), figure.Product(), m.width, m.height, upper * lower);
+            if (!ok && ++failures <= 5) {
+                // Names each value that disagrees, and no other.
+                QString wrong;
+                const auto compare = [&wrong](const QString &name, const QString &actual, const QString &expected) {
+                    if (actual == expected)
+                        return;
+                    if (!wrong.isEmpty())
+                        wrong += QStringLiteral("; ");
+                    wrong += QStringLiteral("%1 is %2, expected %3").arg(name, actual, expected);
+                };
+                compare(QStringLiteral("multiplicand"), QString::number(figure.Multiplicand()),
+                    QString::number(upper));
+                compare(QStringLiteral("multiplier"), QString::number(figure.Multiplier()),
+                    QString::number(lower));
+                compare(QStringLiteral("product"), QString::number(figure.Product()),
+                    QString::number(upper * lower));
+                compare(QStringLiteral("width"), QString::number(figure.Width()), QString::number(m.width));
+                compare(QStringLiteral("height"), QString::number(figure.Height()), QString::number(m.height));
+                compare(QStringLiteral("product digits"), digitsText(pd), digitsText(m.product));
+                for (int n = 0; n < 3; ++n)
+                    compare(QStringLiteral("partial product %1").arg(n + 1),
+                        digitsText(figure.PartialProductDigits(n + 1)), digitsText(m.partials[n]));
+                qWarning("%03d x %03d: %s", upper, lower, qPrintable(wrong));
+            }
         }
     }
     QCOMPARE(failures, 0);
